Scripts that read or set a submesh's triangles or strip can name it only by counting from the front. A negative submesh such as -1 turns into a huge unsigned number that the mesh refuses, so a script that has just added a submesh must work out its index before filling it.

Let a negative submesh count back from the end when getting or setting triangles and triangle strips: -1 is the last submesh, -2 the one before it. Zero and positive submeshes keep their meaning, and a negative one reaching past the first submesh is still left for the mesh to refuse.

The submesh argument arrives from a script as a signed 32-bit integer, while the mesh takes an unsigned one. Today the conversion is a bare `static_cast<unsigned>(submesh)`, repeated in `SetTrianglesFromArray`, `Mesh_CUSTOM_GetTriangles` and `Mesh_CUSTOM_GetTriangleStrip`. The comments say what follows from it: -1 reaches the mesh as 4294967295, and the mesh's own check judges that number. The comment at the top of the file adds that the mesh logs and refuses. So the whole negative half of the argument's range is accepted by the signature but selects nothing useful.

The natural use for that range is counting from the end. A script that grows the submesh count and then fills the new submesh wants "the last one", and at present it has to read the count and subtract one. The mesh already knows its count, so the binding can do that arithmetic at the point where the signed value becomes unsigned.

I want one helper, `SubMeshIndex`, to own that conversion. It returns zero and positive values through the same cast as before, and adds `GetSubMeshCount()` to a negative value. Putting the arithmetic in each internal call would create several copies that could drift apart, and reading with -1 must pick the same submesh as writing with -1. Both the list form and the strip form of setting already go through `SetTrianglesFromArray`, distinguished by its `strip` flag, so one call there covers them. The two getters each need their own call.

Take a mesh with three submeshes. `GetTriangles` with -1 currently asks the mesh for submesh 4294967295; with the helper it computes 3 + -1 and asks for submesh 2. Passing -3 gives 0, the first submesh. Passing 1 gives 1 both before and after, because the helper returns before it looks at the count.

The edge that matters is a negative value that reaches too far back. With three submeshes, -4 becomes -1 after the addition, and the cast turns that into 4294967295, which is the kind of index the mesh refuses today. I considered raising an out-of-range exception there, but the file leaves index checks to the mesh, and a second policy for one kind of bad index would be inconsistent. I also rule out wrapping round with a remainder, since that would quietly choose a submesh for any number at all. A mesh with no submeshes needs no special case: 0 + -1 is still negative and goes the same way.

The addition itself is safe. A submesh count is not negative and the other operand is, so the sum cannot overflow, even for the smallest 32-bit integer. Whenever the sum stays below zero, the unsigned result is at least 2147483648, so it cannot land on a real submesh by accident. The one cost is that a script passing -1 by mistake, perhaps as a "not found" result, now reaches the last submesh instead of being refused. That follows directly from giving negative numbers a meaning, so the comments should state the rule plainly.

Those comments have to change together with the code, because two of them describe -1 arriving as 4294967295. The file's opening comment should mention the rule as well, and the one in `Mesh_CUSTOM_SetTriangles` is a good place to describe filling a newly added submesh. The submesh count is only read for this, so setting triangles by a negative number does not grow the mesh.

A test should build a mesh with at least two submeshes holding different indices. It should check that -1 and -2 return the same arrays as the matching positive submeshes, for triangles and for strips. Setting with -1 should alter the last submesh and leave the others and the count unchanged. One more case should pass a number one step past the first submesh, for example -3 with two submeshes, and expect the mesh's usual refusal with its contents intact.

@@ -1,5 +1,6 @@
 // The internal calls of TavikEngine.MeshFilter, Mesh and SkinnedMeshRenderer: meshes built and edited
 // by scripts, channel by channel. Every length and index check is the mesh's own; it logs and refuses.
+// Where a script names a submesh, a negative number counts back from the end: -1 is the last one.
 #include "Runtime/Export/Generated/InternalCalls.h"
 
 #include "Runtime/Export/ContainerToMonoObjectArray.h"
@@ -73,13 +74,27 @@
                              ElementClass(&CommonMonoClasses::systemInt32, "System.Int32"));
 }
 
+// The mesh's own index for the submesh a script names. Zero and above count from the first
+// submesh, negative numbers back from the end.
+unsigned SubMeshIndex(Mesh& mesh, int32_t submesh)
+{
+    if (submesh >= 0)
+        return static_cast<unsigned>(submesh);
+    // With 3 submeshes, -1 gives 2 and -3 gives 0. The sum cannot overflow, because the count is
+    // never negative.
+    const int32_t fromFirst = mesh.GetSubMeshCount() + submesh;
+    // A number that reaches past the first submesh is still negative here: -4 of 3 gives -1. The
+    // cast makes it 4294967295, and the mesh's own check judges it like any other index.
+    return static_cast<unsigned>(fromFirst);
+}
+
 // The triangle form of the managed int[]: its elements are 32-bit indices.
 void SetTrianglesFromArray(Mesh& mesh, MonoArray* triangles, int submesh, bool strip)
 {
-    // A null or empty array reaches SetTriangles as (nullptr, 0). A negative submesh such as -1
-    // reaches the mesh as 4294967295 after the unsigned cast, and the mesh's own check judges it.
+    // A null or empty array reaches SetTriangles as (nullptr, 0). The list and the strip form both
+    // resolve a negative submesh here.
     mesh.SetTriangles(ArrayElements<uint32_t>(triangles), static_cast<unsigned>(mono_array_length_safe(triangles)),
-                      static_cast<unsigned>(submesh), strip);
+                      SubMeshIndex(mesh, submesh), strip);
 }
 
 // Only the vertex and tangent setters call this. The other channel setters pass a null array on as
@@ -273,14 +288,16 @@
 MonoArray* Mesh_CUSTOM_GetTriangles(Reference<Mesh> self, int32_t submesh)
 {
     TemporaryIndexContainer triangles;
-    // The script's submesh goes to the mesh as an unsigned value, so -1 arrives as 4294967295.
-    self.GetReference()->GetTriangles(triangles, static_cast<unsigned>(submesh));
+    Mesh& mesh = *self.GetReference();
+    // A negative submesh counts back from the end, so -1 reads the last one.
+    mesh.GetTriangles(triangles, SubMeshIndex(mesh, submesh));
     return IndexArray(triangles);
 }
 
 void Mesh_CUSTOM_SetTriangles(Reference<Mesh> self, MonoArray* triangles, int32_t submesh)
 {
-    // Only the named submesh changes, and the submesh count is left as it is.
+    // Only the named submesh changes, and the submesh count is left as it is. After a script has
+    // raised the count by one, -1 fills the submesh it has just added.
     SetTrianglesFromArray(*self.GetReference(), triangles, submesh, false);
 }
 
@@ -309,8 +326,10 @@
 MonoArray* Mesh_CUSTOM_GetTriangleStrip(Reference<Mesh> self, int32_t submesh)
 {
     TemporaryIndexContainer strip;
-    // Strip indices come back through GetStrips, not GetTriangles.
-    self.GetReference()->GetStrips(strip, static_cast<unsigned>(submesh));
+    Mesh& mesh = *self.GetReference();
+    // Strip indices come back through GetStrips, not GetTriangles. The submesh is named in the
+    // same way, with -1 for the last one.
+    mesh.GetStrips(strip, SubMeshIndex(mesh, submesh));
     return IndexArray(strip);
 }
 
